In the web page, a keypad key can stay stuck down if Num Lock or Shift changes while it is held: its key-up can let go a different PC key from the one that went down, so the program sees the first one held and repeating. Letting go of a page key should release the PC key it put down, and a held key that changes meaning should not leave the earlier one down.

movra_key builds a KeyMods from the shift and numLock arguments of the event at hand and passes it to web::KeyForCode, for key-down and key-up alike. On a key-up, only the scan code of that fresh lookup reaches Core().Release. This is right as long as a place on the keyboard gives one scan code whatever the modifiers. The keyboard table, however, gives keypad places a separate meaning under Num Lock, so the two lookups can disagree.

Take Numpad8, pressed with Num Lock on and released with it off. The press is looked up as the character 8, which probably carries the scan code of the digit row, 0x09. The release is looked up as Up, scan 0x48. Under the present lines the core gets Press for 0x09 and Release for 0x48. The key queue ignores a release for a key that is not down, so 0x09 stays down and the virtual keyboard keeps repeating it. If the Up arrow happens to be held at that moment, it is let go instead. With the new lines the release uses the remembered 0x09, and nothing stays down.

The cause is that the page identifies a key by its code, while the release is worked out from modifiers that may have changed since the press. I therefore keep the scan code that each page key put down, keyed by its code. Ignoring numLock on release would still let go the wrong scan for a keypad key pressed with Num Lock on, and releasing both possible scans could let go an arrow key that the reader is holding. The memory belongs in this file, because KeyQueue is handed only strokes and scan codes, never the page's codes.

Browser auto-repeat needs care too. A repeated key-down for a held Numpad8 after Num Lock changes arrives as Up, and the queue takes it as a new key while the 8 is still down. When the remembered scan differs from the new one, I release the old scan first and then press the new key. An ordinary repeat has the same scan and goes to Press exactly as before, where the queue drops it. A key-up with no remembered press falls back to the scan of the current lookup, which is what happens today, and the return values do not change. movra_release_all forgets the remembered scans, since every key is up after it. An entry left over from an earlier run does little harm: its release is ignored if that scan is not down, and the next press of the same code overwrites it.

A test should press Numpad8 with numLock set, release it with numLock clear, and check that the run's logged events are a press and a release of the same scan code. A second case should send a repeated key-down with numLock changed and expect the first scan to be released before the second is pressed. A letter pressed with Shift and released without it should still give one press and one release, because both probably share a scan code already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,11 @@
 std::string g_link;
 std::string g_refusal;
 
+// The scan code each of the page's keys put down, by the browser's key code. A keypad key
+// stands for another PC key when Num Lock or Shift changes while it is held, so its release
+// cannot be worked out from the modifiers of the moment.
+std::map<std::string, uint8_t> g_heldScans;
+
 // The issue's stamp, for the links: worked out once for each file the page puts in place
 // (a large issue takes a while to add up), and again when another comes.
 struct StampedFile {
@@ -123,10 +129,18 @@
   if (web::HostKeyFor(code, mods) != realtime::HostKey::kNone) return 0;
   const std::optional<pc::KeyStroke> key = web::KeyForCode(code, mods);
   if (!key) return 0;
+  const auto held = g_heldScans.find(code);
+  const uint8_t heldScan = held != g_heldScans.end() ? held->second : key->scan;
   if (down != 0) {
+    // The browser repeats a held key with the modifiers of the moment: when it has become
+    // another PC key, the one it put down before goes up first.
+    if (heldScan != key->scan) g_host.Core().Release(heldScan);
     g_host.Core().Press(*key);
+    g_heldScans[code] = key->scan;
   } else {
-    g_host.Core().Release(key->scan);
+    // The key that went down goes up, whatever the modifiers make of it now.
+    g_host.Core().Release(heldScan);
+    if (held != g_heldScans.end()) g_heldScans.erase(held);
   }
   return 1;
 }
@@ -134,6 +148,7 @@
 // The page lost the keyboard: every key still down goes up.
 EMSCRIPTEN_KEEPALIVE void movra_release_all() {
   g_host.Core().ReleaseAll();
+  g_heldScans.clear();
 }
 
 // The latest frame's 720 x 400 RGBA pixels.
